The tests for printed values mostly use types that lead to one way of printing each. Real types often fit several: an enumeration with an operator<<, a type that converts to std::string_view, a range that can be streamed. If the order of the printing rules shifted, failure texts would change and these tests could still pass. Please pin which rule wins for such types, including a type's own printer against the enumeration, text and range rules, also when nested. Cover too that unsigned char, char8_t and wide character data isn't taken for text, and that arrays of arrays print row by row.

The opening comment of the test file says that the small types at the top each lead to a different way of printing: a ValuePrinter specialisation, an operator<<, or just the type's name and size. That covers each way on its own, but it says little about a type that qualifies for several ways. Color, for instance, is a bare enumeration with nothing competing for it, so its text would be the same wherever the enumeration rule stood relative to operator<<.

The printer itself is order-dependent. In the header, print_by_kind is a chain of `if constexpr` branches, and the first branch that fits decides the text: enumerations, then string-like types, then pointers and wrappers, then operator<<, then ranges. A specialised ValuePrinter bypasses the chain altogether. Moving one branch would compile cleanly and silently change failure texts for any type that fits two branches, so the order deserves tests of its own.

The most direct way to pin it is to use types that satisfy exactly the two rules in question and whose candidate texts can't be confused. Grade is an enumeration with an operator<< that writes "not this". If the enumeration rule wins, the text is `Grade(65)`; if streaming won, it would be `not this`. A failing case then shows at once which rule took over.

I give Grade an underlying type of char with the value 'A' for a second reason. The enumeration branch casts to the underlying type and prints that as an integer, so the expected text is 65 and not a quoted character. One value therefore checks both that the enumeration rule comes first and that a char underneath doesn't bring in the character rule.

Label covers text against streaming. It converts implicitly to std::string_view and also has an operator<< that writes "not this". I print it with the content `a` followed by a line feed, because the expected text then carries quotation marks and an escaped `\n`. That shows the value went through the string printing and wasn't merely copied out.

Row goes the other way. It derives from std::vector<int>, so it is a perfectly good range, but its operator<< writes the number of elements. `Row{1, 2, 3}` must give `row of 3`, whereas the range rule would give `{1, 2, 3}`. I also print `Row(40)`: the range rule shows at most 32 elements and counts the rest, and `row of 40` confirms that neither the elements nor that limit plays a part here.

For customised types I want one per rule that would otherwise apply: Level is an enumeration, Unit converts to std::string_view, and Steps is a range. Each gets a ValuePrinter specialisation. Their texts differ from the default ones on purpose: `Level::High` instead of a type name with a number, `Unit(kg)` without quotation marks, and `Steps[3]` instead of three elements in braces.

These specialisations have to sit next to the one for Point, outside the unnamed namespace and ahead of the first test that prints such a type. A specialisation that comes after the primary template has already been instantiated for that type is an error, so the position matters. The one for Steps calls runner::print_value for the size, in the same style as Point does for its members.

Nesting deserves a few cases because the wrappers call print_value again for what they hold. I check Label inside a vector, Grade and Row inside a pair, Level inside a variant and as a map key, and Unit with Steps inside a tuple. The map key is the least obvious one: the element type is a pair with a const key, so the const has to vanish before the specialisation is looked up. The expected text is `{{Level::Low, 1}, {Level::High, 2}}`.

The other overlap is between text and data that merely resembles text. A std::ostream treats pointers to signed and unsigned char as strings, while this printer keeps text for plain char. A two-element unsigned char array holding 'a' and 200 should print as `{97, 200}`, and a pointer to it should print as an address. Because that array has no NUL, a printer that took the pointer for a string would also read past its end.

In the same test, a char8_t array initialised from `u8"a"` must print `{char8_t(97), char8_t(0)}`. The trailing NUL stays because the array is an ordinary range there, and the case name says so. A std::wstring prints its code units in the same way, and a std::vector<char> prints as `{'a', 'b'}`, since a vector of char doesn't convert to std::string_view implicitly. For the address I compare against address_of, which probably formats with the same %p convention that the printer's output already follows.

Arrays of arrays belong here too, because a row is an array again and has to go through the rules by itself. The range test declares only a flat `array` at present. A 2 by 2 int array should give `{{1, 2}, {3, 4}}`. A `char[2][3]` holding "a" and "bc" should give `{"a", "bc"}`: each row is text up to its first NUL, so the padding in the first row doesn't appear. A vector holding "a" and a null char pointer should give `{"a", nullptr}`, which keeps the null check in play for elements as well.

I considered checking the concepts in runner::detail directly with static_assert, which would be shorter. That would tie the tests to internal names and still miss the order of the branches, since a type can satisfy two concepts and the order alone decides. Comparing printed text through expect_printed tests what someone reads in a failure message, and it names the case that breaks.

Two small matters remain. The operator<< functions of Grade and Label are never called while the order holds, so they need maybe_unused to avoid compiler warnings; the one for Row is called and doesn't. The opening comment also has to stop saying that each type leads to one way of printing, because several of them now fit more than one. The printer's behaviour stays as it is, and each expected text follows from its current rules.

@@ -2,9 +2,10 @@
  * Checks the text that value_text produces for strings, characters, numbers, pointers, standard
  * containers and wrappers, and user types. Each test builds a table of cases, whose printed text
  * is computed while the table is built, and expect_printed compares all of them and labels
- * failures. The small types at the top each lead to a different way of printing: a ValuePrinter
- * specialisation, an operator<<, or just the type's name and size. Long strings and ranges are
- * checked on both sides of the point where the output is cut.
+ * failures. The small types at the top lead to different ways of printing: a ValuePrinter
+ * specialisation, an operator<<, or just the type's name and size. Some of them fit several ways
+ * at once, to pin which one is chosen. Long strings and ranges are checked on both sides of the
+ * point where the output is cut.
  */
 #include "runner/value_printer.hpp"
 
@@ -61,6 +62,42 @@
 
 enum class Color { Red, Green, Blue };
 
+// Grade, Label and Row each fit two of the printer's rules, to pin which one comes first. An
+// enumeration with an operator<< still prints as its type and value, and the value is a number
+// even with char underneath.
+enum class Grade : char { Best = 'A' };
+[[maybe_unused]] std::ostream& operator<<(std::ostream& stream, Grade) {
+  return stream << "not this";
+}
+
+// A type that converts to std::string_view is text, whatever its operator<< writes.
+struct Label {
+  std::string text;
+  operator std::string_view() const { return text; }
+};
+[[maybe_unused]] std::ostream& operator<<(std::ostream& stream, const Label&) {
+  return stream << "not this";
+}
+
+// Here operator<< wins: it comes before printing a range element by element.
+struct Row : std::vector<int> {
+  using std::vector<int>::vector;
+};
+std::ostream& operator<<(std::ostream& stream, const Row& row) {
+  return stream << "row of " << row.size();
+}
+
+// Level, Unit and Steps have printers of their own, specialised below. Without those they would
+// print as an enumeration, as text and as a range.
+enum class Level { Low, High };
+struct Unit {
+  std::string_view symbol;
+  operator std::string_view() const { return symbol; }
+};
+struct Steps : std::vector<int> {
+  using std::vector<int>::vector;
+};
+
 }  // namespace
 
 namespace palette {
@@ -81,6 +118,32 @@
     out += ", ";
     runner::print_value(out, p.y);
     out += '}';
+  }
+};
+
+template <>
+struct runner::ValuePrinter<Level> {
+  static void print(std::string& out, const Level& level) {
+    out += level == Level::High ? "Level::High" : "Level::Low";
+  }
+};
+
+// The symbol goes without quotation marks, unlike the text that Unit converts to.
+template <>
+struct runner::ValuePrinter<Unit> {
+  static void print(std::string& out, const Unit& unit) {
+    out += "Unit(";
+    out += unit.symbol;
+    out += ')';
+  }
+};
+
+template <>
+struct runner::ValuePrinter<Steps> {
+  static void print(std::string& out, const Steps& steps) {
+    out += "Steps[";
+    runner::print_value(out, steps.size());
+    out += ']';
   }
 };
 
@@ -222,6 +285,23 @@
   EXPECT_TRUE(address_of(&number).starts_with("0x")) << address_of(&number);
 }
 
+TEST(ValuePrinter, OnlyPlainCharIsText) {
+  // A stream takes pointers to signed and unsigned char for text as well. With no NUL in this
+  // array, it would read past the end.
+  const unsigned char bytes[2] = {'a', 200};
+  const unsigned char* const bytes_pointer = bytes;
+  const signed char* const null_bytes = nullptr;
+  const char8_t utf8[] = u8"a";
+  expect_printed({
+      {"unsigned char pointer", value_text(bytes_pointer), address_of(bytes_pointer)},
+      {"null signed char pointer", value_text(null_bytes), "nullptr"},
+      {"unsigned char array", value_text(bytes), "{97, 200}"},
+      {"char8_t array with its NUL", value_text(utf8), "{char8_t(97), char8_t(0)}"},
+      {"std::wstring", value_text(std::wstring(L"ab")), "{wchar_t(97), wchar_t(98)}"},
+      {"vector of char", value_text(std::vector{'a', 'b'}), "{'a', 'b'}"},
+  });
+}
+
 TEST(ValuePrinter, OptionalsVariantsPairsAndTuples) {
   // An optional or variant prints just the value it holds, with no wrapper around it. The empty
   // states therefore need texts of their own, std::nullopt and std::monostate{}.
@@ -254,6 +334,10 @@
 
 TEST(ValuePrinter, RangesElementByElement) {
   const int array[] = {1, 2, 3};
+  // The rows of these are arrays themselves. A row of char is text up to its first NUL, so the
+  // padding after "a" isn't printed.
+  const int grid[2][2] = {{1, 2}, {3, 4}};
+  const char words[2][3] = {"a", "bc"};
   // The elements of vector<bool> are proxy objects, yet must print as true and false. Map elements
   // are pairs and take the pair form, which gives the inner braces.
   expect_printed({
@@ -269,6 +353,9 @@
       {"bits", value_text(std::vector<bool>{true, false}), "{true, false}"},
       {"optionals", value_text(std::vector<std::optional<int>>{1, std::nullopt}),
        "{1, std::nullopt}"},
+      {"array of arrays", value_text(grid), "{{1, 2}, {3, 4}}"},
+      {"array of char arrays", value_text(words), R"({"a", "bc"})"},
+      {"char pointers", value_text(std::vector<const char*>{"a", nullptr}), R"({"a", nullptr})"},
   });
 }
 
@@ -299,6 +386,31 @@
       {"thirty-three", value_text(numbers(33)), '{' + numbers_up_to(31) + "...and 1 more}"},
       {"a hundred", value_text(numbers(100)), '{' + numbers_up_to(31) + "...and 68 more}"},
       {"counted by walking", value_text(unsized), '{' + numbers_up_to(31) + "...and 8 more}"},
+  });
+}
+
+TEST(ValuePrinter, FirstFittingRuleWins) {
+  // Row(40) has more elements than a range shows, but its operator<< writes only their number.
+  expect_printed({
+      {"enumeration before operator<<", value_text(Grade::Best), "Grade(65)"},
+      {"text before operator<<", value_text(Label{"a\n"}), R"("a\n")"},
+      {"operator<< before the elements", value_text(Row{1, 2, 3}), "row of 3"},
+      {"operator<< of a long range", value_text(Row(40)), "row of 40"},
+      {"inside a range", value_text(std::vector{Label{"a"}, Label{"b"}}), R"({"a", "b"})"},
+      {"inside a pair", value_text(std::pair(Grade::Best, Row{4})), "{Grade(65), row of 1}"},
+  });
+}
+
+TEST(ValuePrinter, OwnPrinterBeforeTheBuiltInRules) {
+  // The key of a map element is const, which must not hide the printer of its type.
+  expect_printed({
+      {"before the enumeration rule", value_text(Level::High), "Level::High"},
+      {"before the text rule", value_text(Unit{"kg"}), "Unit(kg)"},
+      {"before the range rule", value_text(Steps{4, 5, 6}), "Steps[3]"},
+      {"inside a variant", value_text(std::variant<int, Level>(Level::Low)), "Level::Low"},
+      {"as a map key", value_text(std::map<Level, int>{{Level::Low, 1}, {Level::High, 2}}),
+       "{{Level::Low, 1}, {Level::High, 2}}"},
+      {"inside a tuple", value_text(std::tuple(Unit{"kg"}, Steps{7})), "{Unit(kg), Steps[1]}"},
   });
 }
 
